The producer tests check the roster workbooks only when they are read by path, although both workbook readers also accept a file's bytes. Check that each roster file gives the same worksheet name and cells from memory, so that the two ways in cannot drift apart.

WorkbookFromProducer is instantiated over seven roster files, five .xlsx and two .xls, saved by different programs. The checks reach them by path. The reader headers also declare ReadXlsMemory and ReadXlsxSheet, which take the bytes of a workbook and return a TWorksheet, and nothing in this suite exercises them. If the path and byte entry points ever came to differ, in which worksheet they pick or in how they treat formula results, these files would be good at showing it, but today they are not asked to.

I add a parameterized case to the same suite, so the existing instantiation runs it for all seven names and no second file list has to be maintained. The case compares the worksheet read from memory with the one Read returns for the same file. I prefer that to repeating literal expectations: the content of the worksheet is a matter for the path-based checks, and the new case only has to pin down that the two ways in agree. Comparing the whole Cells table also covers row lengths and empty cells, which a few sampled cells would miss.

The headers say that the name given to the byte readers is used in messages only. I therefore pass "in memory", which has no extension, so a reader that started to depend on that name would probably show up here. The choice of reader still follows the real file's extension: roster-libreoffice.xls goes to ReadXlsMemory and roster-pandas.xlsx goes to ReadXlsxSheet. At present neither file reaches a byte reader in this suite.

The file has to be opened in binary mode, because a text-mode read could alter the bytes on some platforms. A missing or empty file should stop the case at once with its name, instead of surfacing as a confusing reader error. Reading the bytes needs the fstream and iterator headers, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace xlio {
@@ -67,6 +69,22 @@
     }
 }
 
+// The readers also take a workbook's bytes. The name given with them is for messages only, so the
+// worksheet must come out as it does from the file, even under a name without an extension.
+TEST_P(WorkbookFromProducer, SameWorksheetFromMemory)
+{
+    const std::string name = GetParam();
+    std::ifstream file(kFolder + name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << name;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << name;
+    const TWorksheet fromMemory = LowerExtension(name) == ".xls" ? ReadXlsMemory(bytes, "in memory")
+                                                                 : ReadXlsxSheet(bytes, "in memory");
+    const TWorksheet fromFile = Read(name);
+    EXPECT_EQ(fromMemory.Name, fromFile.Name);
+    EXPECT_EQ(fromMemory.Cells, fromFile.Cells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, WorkbookFromProducer,
                          testing::Values("roster-openpyxl.xlsx", "roster-xlsxwriter.xlsx", "roster-pandas.xlsx",
                                          "roster-libreoffice.xlsx", "roster-libreoffice.xls", "roster-gnumeric.xlsx",
